The ripple of the whirl transition has one fixed look: a single wave across rings 0 to 128, always at full amplitude. Whoever builds the plug-in and wants a tighter or calmer ripple, or a plain rigid turn, has to rewrite the mathematics. Please let a build choose the look through two integer macros: WHIRL_RIPPLE_WAVES, from 1 to 8, and WHIRL_RIPPLE_PERCENT, from 0 to 100. A value outside its range should stop the build with a clear message. A build that sets neither macro must produce the same tables as today.

The look of the ripple is decided in two places. ComputeFrameParameters sets the amplitude f.A to kPi * (sin(f.theta) - f.m), and BuildRingTables turns ring r by B plus A sin(r pi / 64). Both the amplitude and the single wave over 129 rings are written straight into the formulas, so a build has nothing to adjust. The need is for two settings, a wave count and a strength, whose defaults reproduce the present formulas.

I make them preprocessor macros, not arguments. BuildFrameTables and BuildRingTables have declared signatures that the effect and its tests rely on, and the look is a property of the plug-in, not of a frame. Macros also let the preprocessor reject a bad value with #error, which is why both are integers. I put parentheses around each macro where it becomes a constant, so that a value given as an expression is not torn apart by the division by 100.0.

The strength belongs in f.A and not in the ring loop. The next line computes f.B as kTurnSingle * f.m + f.A, so B follows the scaled amplitude by itself. A ring where the ripple is at its lowest then still turns by kTurnSingle * f.m, whatever the strength. The counter-clockwise branch negates A and B afterwards, so both directions get the same strength. Scaling only inside BuildRingTables would leave B offset by the full amplitude.

The limit of 100 percent has a geometric reason. With the full amplitude, the ring at the crest turns by B + A, which is very nearly 2 pi sin(theta). That grows steadily until theta reaches pi / 2 at the end. With any larger amplitude, that ring would overshoot the full turn shortly before the end and then move backwards. At 0 percent A is zero and all the rings share the angle B, which is the rigid turn. At the start and at theta = pi / 2, the factor sin(f.theta) - f.m is zero apart from rounding, so the strength does not alter where the transition begins or ends.

The wave count is harder, because the loop computes only 33 sines and derives the other rings by symmetry. It gives ring 64 + k the opposite ripple of ring k, then copies ring k to ring 64 - k and ring 64 + k to ring 128 - k. For n waves the ripple is A sin(n r pi / 64), and those relations hold only when n is odd. When n is even, ring 64 - k has the opposite ripple of ring k, and ring 64 + r simply repeats ring r. Multiplying the step alone would therefore give wrong tables for every even count.

I could compute a sine for each ring and forget the symmetry, but that costs four times the sines per frame and might change the last bits of today's values. Instead I keep the 33 sines and choose by parity where the second SetRing goes and which copying follows. In the even case ring 32 is written twice when k is 32. Its ripple is zero there up to the rounding of the step, so the second write differs by a negligible angle. Ring 128 still ends up equal to ring 0, because the second half is copied upwards from ring 0 through ring 64.

The exact sums mentioned in the comment survive. kRingStep is a widened single-precision value with 24 significant bits, and at most 8 * 32 = 256 steps accumulate, which fits easily in a double. I stop at 8 waves because each wave then covers 16 rings, and at the largest amplitude, about 1.301, neighbouring rings already differ by up to about 0.50 radians. With one wave that difference is about 0.064.

Take e = 500 and a duration of 1000, so theta is pi / 4. Today A is about 1.301 and B about 3.142; rings 16 and 48 both turn by about 4.062, and ring 96 by about 1.840. The defaults give the same numbers, since the scale is exactly 1.0 and the step is kRingStep itself. With 2 waves at 50 percent, A is about 0.651 and B about 2.491; rings 16 and 80 turn by about 3.142, and rings 48 and 112 by about 1.840.

A test of the default build should pin the tables to their present bytes. Builds with 2 and 3 waves should compare every ring with a directly computed sine, within a small tolerance, so that both parities are covered. A build at 0 percent should find all rings equal. Tests that expect the full amplitude, which probably include existing ones, only make sense with the macros left at their defaults.

@@ -8,6 +8,26 @@
 static const double kTurnSingle = (double)6.2831855f;
 static const double kRingStep = (double)0.049087387f;
 
+// The look of the ripple, chosen when the plug-in is built: the number of
+// waves in rings 0 ... 128 and the amplitude in percent, both integers. The
+// defaults give the standard transition.
+#ifndef WHIRL_RIPPLE_WAVES
+#define WHIRL_RIPPLE_WAVES 1
+#endif
+#ifndef WHIRL_RIPPLE_PERCENT
+#define WHIRL_RIPPLE_PERCENT 100
+#endif
+#if (WHIRL_RIPPLE_WAVES) < 1 || (WHIRL_RIPPLE_WAVES) > 8
+#error "WHIRL_RIPPLE_WAVES must be 1 ... 8"
+#endif
+// Above 100 percent some rings would overshoot the full turn and come back.
+#if (WHIRL_RIPPLE_PERCENT) < 0 || (WHIRL_RIPPLE_PERCENT) > 100
+#error "WHIRL_RIPPLE_PERCENT must be 0 ... 100"
+#endif
+static const int kRippleWaves = (WHIRL_RIPPLE_WAVES);
+static const bool kOddWaves = kRippleWaves % 2 != 0;
+static const double kRippleScale = (WHIRL_RIPPLE_PERCENT) / 100.0;
+
 FrameParameters ComputeFrameParameters(uint32_t e, int32_t duration, int counterClockwise) {
   FrameParameters f;
   f.h = e >> 1;
@@ -15,7 +35,7 @@
   f.q = (int32_t)nearbyint(512.0 * f.p);
   f.theta = kPi * f.p;
   f.m = 1.0 - cos(f.theta);
-  f.A = kPi * (sin(f.theta) - f.m);
+  f.A = kRippleScale * (kPi * (sin(f.theta) - f.m));
   f.B = kTurnSingle * f.m + f.A;
   if (counterClockwise) {
     f.A = -f.A;
@@ -42,20 +62,39 @@
   memcpy(&sinTable->mmx[to], &sinTable->mmx[from], sizeof sinTable->mmx[0]);
 }
 
+// Odd wave counts: each half of the table is symmetric about its middle ring.
+static void MirrorHalves(RingTable* cosTable, RingTable* sinTable) {
+  for (int k = 0; k <= 32; ++k) {
+    CopyRing(128 - k, 64 + k, cosTable, sinTable);
+    CopyRing(64 - k, k, cosTable, sinTable);
+  }
+}
+
+// Even wave counts: the second half of the table repeats the first.
+static void RepeatFirstHalf(RingTable* cosTable, RingTable* sinTable) {
+  for (int r = 0; r <= 64; ++r) {
+    CopyRing(64 + r, r, cosTable, sinTable);
+  }
+}
+
 void BuildRingTables(double A, double B, WhirlFamily family, RingTable* cosTable, RingTable* sinTable) {
-  // The ripple is A sin(r pi / 64), symmetric about rings 32 and 96, so 33
-  // sines give all 129 rings. The angle steps are summed in double, where
+  // The ripple is A sin(n r pi / 64) for n waves, and 33 sines give all 129
+  // rings. For odd n it is symmetric about rings 32 and 96, and ring 64 + k has
+  // the opposite ripple of ring k; for even n ring 64 - k has the opposite one,
+  // and ring 64 + r repeats ring r. The angle steps are summed in double, where
   // every partial sum is exact.
+  const double waveStep = kRippleWaves * kRingStep;
   double ringAngle = 0.0;
   for (int k = 0; k <= 32; ++k) {
     const double ripple = A * sin(ringAngle);
     SetRing(k, B + ripple, family, cosTable, sinTable);
-    SetRing(64 + k, B - ripple, family, cosTable, sinTable);
-    ringAngle += kRingStep;
+    SetRing(kOddWaves ? 64 + k : 64 - k, B - ripple, family, cosTable, sinTable);
+    ringAngle += waveStep;
   }
-  for (int k = 0; k <= 32; ++k) {
-    CopyRing(128 - k, 64 + k, cosTable, sinTable);
-    CopyRing(64 - k, k, cosTable, sinTable);
+  if (kOddWaves) {
+    MirrorHalves(cosTable, sinTable);
+  } else {
+    RepeatFirstHalf(cosTable, sinTable);
   }
 }
 
